When a click on an application card in the share picker is given up before anything is sent, the result does not say why: an unreadable frame, a picker that is too small, a title of implausible size and a title outside the picker look identical. Name the failed check in the result, so that step diagnostics can explain the missing click.

Before it sends any input, `clickSharePickerApplicationTitle` checks that both frames can be read, that the picker is large enough, that the label's size is plausible, and that the label's centre lies inside the click area. Each of these failures returns `{}`, which is an `InputResult` with the outcome `NotDelivered` and an empty `failedCheck`. `InputResult` already has a field for the reason, and `recordInputCheck` is documented to write it into a step's diagnostics, but these exits leave it empty. Someone reading the diagnostics cannot tell a picker that needs enlarging from a card that needs scrolling.

I fill `failedCheck` and keep the outcome at `NotDelivered`. Switching to `Refused` would also fit loosely, but a caller may branch on the outcome, and the missing piece is only the reason. The combined condition has to be split, because one return cannot name three different causes. For the frame reads I reuse the shared names `kCheckIncompleteRead` and `kCheckExecutionStopped`. Accessibility reads also fail once the operation has stopped, so I ask `nativeWorkStopped()` after a failed read; otherwise a cancelled step would be blamed on the picker. The three geometry reasons belong only to this click, so their names stay local to this source.

Take a picker of 800 x 600 at (0, 0), which is large enough. A title label of 30 x 16 points is narrower than the 40-point minimum: today the result is empty apart from its outcome, and afterwards `failedCheck` is "implausible-title-size". A label of 120 x 16 whose centre is at y = 640 lies beneath the picker. It also gives an empty result today, and will give "title-outside-picker".

The size limits stay inclusive, and the negated comparisons still refuse NaN. The checks keep their order, so a picker that is too small is named before a bad label size when both apply. Tests should pin down one case per reason, including a stopped operation, and assert that the outcome is still `NotDelivered` and that no input was posted. The visible difference for a caller is the extra `failedCheck` text, so any test that compares the whole diagnostics object for one of these cases still has to be checked.

@@ -43,6 +43,14 @@
 constexpr int kCardClimb = 6;
 
 constexpr std::string_view kCardClickMethod = "verified application-card HID click";
+// Reasons for giving up a card click, next to the shared ones in verified_input.h.
+constexpr std::string_view kCheckPickerTooSmall = "picker-too-small";
+constexpr std::string_view kCheckImplausibleTitleSize = "implausible-title-size";
+constexpr std::string_view kCheckTitleOutsidePicker = "title-outside-picker";
+
+InputResult notDelivered(std::string_view failedCheck) {
+  return {InputOutcome::NotDelivered, {}, std::string(failedCheck)};
+}
 
 bool readFrame(const AxElement& element, AxRect& frame) {
   return copyElementFrame(element, frame.origin, frame.size);
@@ -206,21 +214,24 @@
 InputResult clickSharePickerApplicationTitle(const AxElement& picker, const VerifiedControl& title) {
   AxRect pickerFrame;
   AxRect labelFrame;
-  // Both frames must be readable and the label's size within 40 to 320 by 10 to 60 points, limits
-  // included; the negated comparisons also refuse NaN.
-  if (!readFrame(picker, pickerFrame) || !readFrame(title.element, labelFrame) ||
-      !largeEnough(pickerFrame) || !(labelFrame.size.width >= kCardTitleMinimumWidth) ||
+  // Reads also fail once the operation has stopped, which is not the picker's fault.
+  if (!readFrame(picker, pickerFrame) || !readFrame(title.element, labelFrame))
+    return notDelivered(nativeWorkStopped() ? kCheckExecutionStopped : kCheckIncompleteRead);
+  if (!largeEnough(pickerFrame)) return notDelivered(kCheckPickerTooSmall);
+  // The label's size must be within 40 to 320 by 10 to 60 points, limits included; the negated
+  // comparisons also refuse NaN.
+  if (!(labelFrame.size.width >= kCardTitleMinimumWidth) ||
       !(labelFrame.size.width <= kCardTitleMaximumWidth) ||
       !(labelFrame.size.height >= kCardTitleMinimumHeight) ||
       !(labelFrame.size.height <= kCardTitleMaximumHeight))
-    return {};
+    return notDelivered(kCheckImplausibleTitleSize);
   const AxPoint centre = centreOf(labelFrame);
   const AxRect clickArea{
       {pickerFrame.origin.x + kClickAreaInset, pickerFrame.origin.y + kClickAreaInset},
       {pickerFrame.size.width - 2 * kClickAreaInset, pickerFrame.size.height - 2 * kClickAreaInset}};
   // A title scrolled out of the picker can still have a frame, and a click at its centre would
   // land outside the window.
-  if (!rectContains(clickArea, centre)) return {};
+  if (!rectContains(clickArea, centre)) return notDelivered(kCheckTitleOutsidePicker);
   performAxAction(picker, "AXRaise");
   // Gives the raised picker 80 ms to come forward before the click is checked and sent.
   waitForNativeDelay(kBeforeCardClickPauseUs);
